When a run throws inside a worker process, the sweep ends with a fixed sentence that guesses "killed, or out of memory?", and whatever the exception said is lost. A TOutOfMemory that explains what did not fit is likewise reduced to "a worker process ran out of memory". The sweep's error should carry the text of the exception that ended the run, and the seed of that run so that it can be repeated. The exception types stay as they are. A worker that ends without giving any reason keeps today's messages.

WorkerMain runs its jobs inside one try block. A std::bad_alloc ends the process with the exit code WorkerOutOfMemory, and any other exception ends it with 1. Neither handler binds the exception to a name, so what() is never read. The exit status is the only thing that tells the parent about the failure, and it has no room for a sentence.

ReapClosed turns that status back into an exception. WorkerOutOfMemory becomes a TOutOfMemory with the fixed text "a worker process ran out of memory". Every other unclean end becomes a std::runtime_error built from WorkerFailed, which asks whether the worker was killed or out of memory. For a run that threw an ordinary exception that guess is simply wrong, and it sends the user looking at the machine instead of at the actual cause.

The loss matters because the exceptions have something to say. TOutOfMemory exists to put in words what did not fit, and StartRun throws it when an ocean's stores cannot be allocated. A TSweepFinished callback also runs in the worker process, so if it throws because of a file it cannot write, its explanation probably disappears in the same way.

The worker already has a channel to the parent, namely the pipe that carries its summaries, so I want to send the text there. Writing it to standard error from the worker would be shorter. But then a Python caller would still catch an exception that says nothing, and several workers could write over one another and over the progress line. The text belongs in the exception that RunInWorkers throws.

Today the pipe carries bare TMessage records, and Drain relies on their fixed size to find where each one ends. A text has no fixed size, so the stream needs a little structure. I put a TFrameHead before each payload, holding a kind, the seed of the run and the payload size. A Summary frame contains the same TMessage as before, and a Failure frame contains the bytes of what().

A fixed character array inside TMessage would avoid the head, but it would make every summary larger and cut long texts such as those with deep paths. The head costs one more WriteAll call per run, which should be negligible beside the simulation of an ocean. TFrameKind is 64 bits wide so that on the usual 64-bit platforms the head has no padding, and therefore puts no uninitialised bytes of its own into the pipe.

I include the seed because the text alone does not say which of many runs failed. The seed is part of TSweepJob and is what someone needs to start the same run again, together with its settings. A combination and run number would be counted from 0, and a reader could easily be off by one. To have the seed at hand in the handlers, WorkerMain must declare job before the try block. Nothing that throws there lies outside the loop body, so jobs[job] is valid in every handler.

The order of the handlers matters. TOutOfMemory derives from std::bad_alloc, so it has to be caught first, and its text is sent before the process leaves with WorkerOutOfMemory. A plain std::bad_alloc keeps its present treatment, because its what() adds nothing to the exit code. Next comes std::exception, and the existing catch-all remains for anything that has no what() at all.

Sending must not allocate, since exhausted memory may be the very reason for the failure. SendFrame writes a head from the stack and then the bytes that what() already points to, so neither step builds a string in the worker. If the write fails, FailWorker ignores it and still exits with its code, and the parent then falls back to today's message. An exception with an empty text sends no frame and falls back in the same way.

On the parent's side, Drain must cope with a frame that arrives in pieces. It reads a head once enough bytes are pending, computes the whole frame's length, and stops if the rest has not arrived; Pending keeps those bytes until the next read. A text longer than the buffer therefore just accumulates over several reads. Summaries still go to handle exactly as now, while a failure is stored in the TWorker together with its seed.

The timing already fits. According to its comment, ReapClosed deals with workers that have closed their pipes, and a failure frame is written before _exit closes the worker's end. By the time the status is examined, the text has therefore been read completely. If the worker is killed halfway through a frame, the incomplete bytes never become a Failure, and WorkerFailed is still the honest thing to report.

Take a job with seed 7 whose work throws std::runtime_error("disk full"). Today the worker exits with 1, and the caller gets "a worker process ended before it had finished its runs (killed, or out of memory?)". With the new code the worker first sends a frame of kind Failure with seed 7 and size 9, and the caller gets a std::runtime_error reading "a worker process failed in the run with seed 7: disk full".

If the same job throws TOutOfMemory("the ocean does not fit"), the caller today receives a TOutOfMemory with only "a worker process ran out of memory". Afterwards the type is the same and the text becomes "a worker process ran out of memory in the run with seed 7: the ocean does not fit". The old sentence stays as the beginning, so a check that looks for it inside the message still holds. The types match what the header promises, so existing handlers go on working.

Tests should pin down both examples, type and text together. They should also cover a plain std::bad_alloc and a thrown value that is not a std::exception, each with its present message, and a work function that kills its own process with SIGKILL. A text of many kilobytes is worth a case as well, because it forces Drain to assemble one frame from several reads. Finally, an ordinary sweep with more jobs than workers should still return its summaries in job order, since every summary now travels behind a head.

@@ -20,6 +20,18 @@
 // How often, in milliseconds, a sweep that waits for its workers calls its waiting hook.
 constexpr int WaitingInterval = 50;
 
+enum class TFrameKind : std::uint64_t { // 64 bits, so that a head has no padding
+  Summary,                              // a TMessage
+  Failure,                              // the words of the exception that ended the run
+};
+
+// What a worker sends about a run is a frame: this head, then Size bytes of what Kind says.
+struct TFrameHead {
+  TFrameKind Kind;
+  std::uint64_t Seed; // of the run
+  std::size_t Size;
+};
+
 struct TMessage {
   std::size_t Job;
   TRunSummary Summary;
@@ -30,6 +42,8 @@
   int Pipe; // read end; -1 once the worker has closed its end
   std::vector<char> Pending;
   bool Reaped = false;
+  std::string Failure{};        // why a run of the worker failed; empty when it has not said
+  std::uint64_t FailedSeed = 0; // the seed of that run
 };
 
 // The exit code of a worker that could not allocate what its run needs.
@@ -40,18 +54,39 @@
 
 [[noreturn]] void FailWith(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// False when the parent can no longer be written to.
+bool SendFrame(int pipe, TFrameKind kind, std::uint64_t seed, std::string_view bytes) {
+  const TFrameHead head{kind, seed, bytes.size()};
+  return WriteAll(pipe, {reinterpret_cast<const char*>(&head), sizeof head}) &&
+         WriteAll(pipe, bytes);
+}
+
+// Ends a worker whose run failed, after telling the parent why. Allocates nothing, since memory
+// may be what ran out; when the words do not get through, the exit code still tells of a failure.
+[[noreturn]] void FailWorker(int pipe, int code, std::uint64_t seed, std::string_view words) {
+  if (!words.empty()) SendFrame(pipe, TFrameKind::Failure, seed, words);
+  _exit(code);
 }
 
 // Never returns: a worker must not run the parent's exit handlers or flush its stdio buffers.
 [[noreturn]] void WorkerMain(std::span<const TSweepJob> jobs, std::size_t first, std::size_t stride,
                              const TSweepWork& work, int pipe) {
+  std::size_t job = first; // outside the try, so that a failure can name its run
   try {
-    for (std::size_t job = first; job < jobs.size(); job += stride) {
+    for (; job < jobs.size(); job += stride) {
       const TMessage message{job, work(jobs[job])};
-      if (!WriteAll(pipe, {reinterpret_cast<const char*>(&message), sizeof message})) _exit(1);
-    }
+      if (!SendFrame(pipe, TFrameKind::Summary, jobs[job].Seed,
+                     {reinterpret_cast<const char*>(&message), sizeof message}))
+        _exit(1);
+    }
+  } catch (const TOutOfMemory& error) {
+    FailWorker(pipe, WorkerOutOfMemory, jobs[job].Seed, error.what());
   } catch (const std::bad_alloc&) {
     _exit(WorkerOutOfMemory);
+  } catch (const std::exception& error) {
+    FailWorker(pipe, 1, jobs[job].Seed, error.what());
   } catch (...) {
     _exit(1);
   }
@@ -74,7 +109,8 @@
   return {pid, ends[0], {}};
 }
 
-// Reads what a worker has sent and hands over every complete message.
+// Reads what a worker has sent and takes every complete frame: the message of a summary is handed
+// over, the words of a failure are kept with the worker until it is reaped.
 template <class THandle> void Drain(TWorker& worker, THandle handle) {
   char buffer[sizeof(TMessage) * 16];
   const ssize_t got = read(worker.Pipe, buffer, sizeof buffer);
@@ -86,10 +122,21 @@
   }
   worker.Pending.insert(worker.Pending.end(), buffer, buffer + got);
   std::size_t used = 0;
-  for (; worker.Pending.size() - used >= sizeof(TMessage); used += sizeof(TMessage)) {
-    TMessage message;
-    std::memcpy(&message, worker.Pending.data() + used, sizeof message);
-    handle(message);
+  while (worker.Pending.size() - used >= sizeof(TFrameHead)) {
+    TFrameHead head;
+    std::memcpy(&head, worker.Pending.data() + used, sizeof head);
+    const std::size_t whole = sizeof head + head.Size;
+    if (worker.Pending.size() - used < whole) break; // the rest is still on its way
+    const char* bytes = worker.Pending.data() + used + sizeof head;
+    if (head.Kind == TFrameKind::Failure) {
+      worker.Failure.assign(bytes, head.Size);
+      worker.FailedSeed = head.Seed;
+    } else {
+      TMessage message;
+      std::memcpy(&message, bytes, sizeof message);
+      handle(message);
+    }
+    used += whole;
   }
   worker.Pending.erase(worker.Pending.begin(), worker.Pending.begin() + used);
 }
@@ -128,6 +175,18 @@
   }
 }
 
+// Fails the sweep for a worker that did not end cleanly: with the failed run's seed and the
+// worker's own words when it sent any, else with what its status tells.
+[[noreturn]] void ThrowFailure(const TWorker& worker, int status) {
+  std::string why;
+  if (!worker.Failure.empty())
+    why = " in the run with seed " + std::to_string(worker.FailedSeed) + ": " + worker.Failure;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == WorkerOutOfMemory)
+    throw TOutOfMemory("a worker process ran out of memory" + why);
+  if (!why.empty()) throw std::runtime_error("a worker process failed" + why);
+  throw std::runtime_error(std::string(WorkerFailed));
+}
+
 // A worker that has closed its pipe is ending; one that did not end cleanly fails the sweep at
 // once, rather than after the others have finished.
 void ReapClosed(std::vector<TWorker>& workers) {
@@ -137,10 +196,7 @@
     while (waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
     }
     worker.Reaped = true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == WorkerOutOfMemory)
-      throw TOutOfMemory("a worker process ran out of memory");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      throw std::runtime_error(std::string(WorkerFailed));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ThrowFailure(worker, status);
   }
 }
 
